contactsheet draws every picture and font onto one sheet, but the positions where they landed stay inside the program. A script that wants to crop one cell, or compare one entry between two sheets, has to guess the coordinates from the pixels.

Add an optional `--index FILE` argument that also writes a tab-separated table with a heading line and one line per entry: kind, identifier, path, whether it is missing, and the rectangles of its cell and its sample. A relative FILE is taken from the starting folder, like `--out`. An unwritable index is an error with exit code 1. The usage text should mention the option.

The tool leaves three things behind today: the PNG, a line on stderr for each missing picture or font, and a summary line that gives the number of entries, the number missing and the output path. The sheet object knows much more than that. Each element of `GetEntries()` carries a kind, an identifier, a path, a `missing` flag and two rectangles, `frame` for the outlined cell and `sample` for the picture or font line. `main` only takes the size of that vector, so the layout is computed and then thrown away when the process ends.

That matters as soon as something other than a person looks at the sheet. Cutting out one cell, or checking whether one entry has changed between two data trees, needs its coordinates. They probably shift whenever an earlier entry changes size, so they cannot be hard-coded in a script. Since the data already exists with public access, the missing piece is only a way to get it out of the command line, and that belongs in this program and not in `ContactSheet`.

I prefer a separate file named by `--index` over printing the table to stdout. Stdout currently holds the summary line, and anyone who reads that line would suddenly have to pick it out of a table. A separate file also makes the feature strictly opt-in: without `--index` the index name stays empty, nothing extra is written, and the summary and exit codes are what they are now. The usage text is the one thing that changes for everybody.

For the format I choose tabs with a heading line. Identifiers and paths can contain spaces or commas, so tabs need no quoting in practice, and a tab inside a resource path is unlikely enough that I do not want an escaping scheme for it. Each rectangle becomes four separate columns, x, y, width and height, so that a script can take them by position without a second level of parsing. The kind is written as `image` or `font`, because the sheet holds only pictures and fonts, and the state as `ok` or `missing`.

As an example, take a picture `IMAGE_LOGO` with path `images/logo.png`, a frame at 16, 40 of size 396 by 340, and a sample at 24, 48 of size 380 by 190. Today a successful run reveals none of those eight numbers, and passing `--index cells.tsv` falls through to the final `else`, which prints the usage text and returns 2. With the option in place, `cells.tsv` gets a line with the fields image, IMAGE_LOGO, images/logo.png, ok, 16, 40, 396, 340, 24, 48, 380, 190. If the same picture did not load, the fourth field would read missing, while the rectangles would describe its cell and placeholder.

The working directory needs care. `main` changes into the data folder before it builds the sheet, and it makes the `--out` path absolute beforehand for exactly that reason. The index path needs the same treatment at the same point; otherwise `--index cells.tsv` would quietly land inside the data tree. I only call `std::filesystem::absolute` when an index was asked for, because making an empty path absolute is not meaningful. Any error it stores is overwritten by the `current_path` call, as already happens for the output path, and a bad path then surfaces when the file is opened.

The index is written after the PNG has succeeded, so a failed sheet never leaves a fresh index describing a picture that does not exist. If the index itself fails, the tool reports `cannot write` with its path on stderr and returns 1 before the summary line, in the same way as for the sheet. The PNG stays on disk in that case, which is harmless because it is complete. Closing the stream before testing `fail()` matters, since a full disk may only show up when the buffer is flushed; the same test also catches a file that could not be opened.

The comment at the top of the file describes both the arguments and the meaning of the exit code, so it has to mention the index as well. `std::ofstream` needs `<fstream>`. `Rect` and `ResourceKind` already arrive through `ContactSheet.h`, so no other include is necessary.

A test should run the tool on a small data tree with one good picture and one missing picture, using relative names for `--out` and `--index` and a different `--data` folder. It should check that the index appears in the starting folder, that it has a heading plus one line per entry in the order of `GetEntries()`, and that the states are right. Further cases are an index path in a folder that does not exist, which should give exit code 1, and `--index` as the last argument without a value, which should give the usage text and 2.

@@ -1,20 +1,51 @@
 // contactsheet: draws every picture and font of a data tree's resource manifest on one sheet.
-//   contactsheet --data FOLDER --out SHEET.png [--manifest properties/resources.xml] [--width PIXELS]
-// Pictures and fonts that do not load get placeholders and are listed on stderr; the exit code
-// is 0 unless the manifest cannot be read or the sheet cannot be written.
+//   contactsheet --data FOLDER --out SHEET.png [--index FILE] [--manifest properties/resources.xml]
+//                [--width PIXELS]
+// Pictures and fonts that do not load get placeholders and are listed on stderr; --index also
+// writes where each entry landed on the sheet, as a tab-separated table. The exit code is 0
+// unless the manifest cannot be read or the sheet or the index cannot be written.
 #include "ContactSheet.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace
 {
 
+void WriteRect(std::ofstream& out, const Vesk::Rect& rect)
+{
+    out << '\t' << rect.x << '\t' << rect.y << '\t' << rect.width << '\t' << rect.height;
+}
+
+// A heading, then one line per entry in the order of GetEntries, with tabs between the fields.
+// The frame is the outlined cell, the sample the picture (or placeholder) or font line in it.
+bool WriteIndex(const std::filesystem::path& file, const Vesk::ContactSheet& sheet)
+{
+    std::ofstream out(file);
+    out << "kind\tid\tpath\tstate"
+           "\tframe x\tframe y\tframe width\tframe height"
+           "\tsample x\tsample y\tsample width\tsample height\n";
+    for (const Vesk::ContactSheet::Entry& entry : sheet.GetEntries())
+    {
+        // The sheet holds only pictures and fonts.
+        out << (entry.kind == Vesk::ResourceKind::Font ? "font" : "image") << '\t' << entry.id << '\t'
+            << entry.path << '\t' << (entry.missing ? "missing" : "ok");
+        WriteRect(out, entry.frame);
+        WriteRect(out, entry.sample);
+        out << '\n';
+    }
+    // Closing flushes, so a full disk shows here too.
+    out.close();
+    return !out.fail();
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: contactsheet --data FOLDER --out SHEET.png [--manifest FILE] [--width PIXELS]\n");
+    std::fprintf(stderr, "usage: contactsheet --data FOLDER --out SHEET.png [--index FILE] [--manifest FILE] "
+                         "[--width PIXELS]\n");
     return 2;
 }
 
@@ -25,6 +56,7 @@
     Vesk::ContactSheet::Options options;
     std::string dataFolder = ".";
     std::string output;
+    std::string indexOutput; // empty: no index
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
@@ -33,6 +65,8 @@
             dataFolder = argv[++i];
         else if (argument == "--out" && hasValue)
             output = argv[++i];
+        else if (argument == "--index" && hasValue)
+            indexOutput = argv[++i];
         else if (argument == "--manifest" && hasValue)
             options.manifestFile = argv[++i];
         else if (argument == "--width" && hasValue)
@@ -52,6 +86,9 @@
     // The data is read like the game reads it: relative to its folder.
     std::error_code error;
     const std::filesystem::path outputPath = std::filesystem::absolute(output, error);
+    std::filesystem::path indexPath;
+    if (!indexOutput.empty())
+        indexPath = std::filesystem::absolute(indexOutput, error);
     std::filesystem::current_path(dataFolder, error);
     if (error)
     {
@@ -73,6 +110,11 @@
         std::fprintf(stderr, "contactsheet: cannot write %s\n", outputPath.string().c_str());
         return 1;
     }
+    if (!indexOutput.empty() && !WriteIndex(indexPath, sheet))
+    {
+        std::fprintf(stderr, "contactsheet: cannot write %s\n", indexPath.string().c_str());
+        return 1;
+    }
     std::printf("contactsheet: %zu entries, %zu missing, written to %s\n", sheet.GetEntries().size(),
                 sheet.GetMissing().size(), outputPath.string().c_str());
     return 0;
